The OLE colour tests check only some of the platform's system colours. An inactive caption or grey text could come from the wrong palette group without any test failing, and nothing here checks IsValidOleColor, although it has to accept the same values that ToQColor converts. Please cover every system colour index from 0 to 30 except 25, including the ones that belong to the inactive or disabled group. Also check that IsValidOleColor and ToQColor agree on which system colour indices exist, so that a wrong mapping is caught here and not on screen.

SystemColoursComeFromThePalette walks a table of OLE values and compares ToQColor with the grey that DistinctPalette gives to the expected role. The table covers the button colours, the highlight and the window, but it has no row for the scroll bar, the captions, the menu colours, grey text or the tooltips. The conversion knows every index from 0 to 30 except 25, so a wrong role behind one of the missing indices passes unnoticed.

The fixture has a gap of its own. DistinctPalette calls setColor with a role and a colour but no group, and that overload sets the active, inactive and disabled groups alike. The conversion does care about the group: the inactive caption and its gradient read the inactive Highlight, the inactive caption text reads the inactive HighlightedText, and grey text reads the disabled Text. With one grey for all three groups, a lookup in the wrong group returns the right value by accident.

The value 0x80000003, the inactive caption, shows this. With the present palette it converts to QColor(7, 7, 7), and it would do so whether the code read the active or the inactive Highlight, so adding a row alone would prove only half of the mapping. Once the inactive Highlight has the grey 17, the same value has to give QColor(17, 17, 17), while 0x8000000D, the ordinary highlight, still has to give QColor(7, 7, 7). If the two groups were confused in either direction, one of those rows would fail.

Grey text, 0x80000011, is slightly different. The present fixture gives Text no colour at all, so a row for it could only expect whatever the default palette holds, which probably depends on the platform and the style. I therefore give Text the grey 11 in all groups and then override the disabled group with 19. The row for grey text expects 19 and the row for window text, 0x80000008, expects 11. The other roles that the new rows need, from Window to Link, get fixed greys for the same reason.

I could give every role a separate grey in each of the three groups. That would also notice an active colour that is read from the inactive Button, for example. It means replacing each setColor call or wrapping it in a helper, and the expected values would then need a rule to decode them. Only Highlight, HighlightedText and Text are read in two groups, so second greys for those three separate the cases that exist, and the plain calls stay readable. The order matters here: the calls with a group must come after the calls without one, because the latter overwrite all groups.

Several indices share a role, so some expected greys repeat. The scroll bar and both borders expect the Button grey 1, the desktop, menu and menu bar expect the Window grey 9, and the active caption, its gradient and the menu highlight expect 7. This is the mapping itself and not a weakness of the table, since a wrong role still gives a different grey. I write each index as its own row with a short comment, because a loop over ranges would hide which colour has failed.

IsValidOleColor needs checks as well. The control's SetBackColor returns CTL_E_INVALIDPROPERTYVALUE for a value that is not a valid OLE colour, and painting falls back to black for one that ToQColor cannot convert, so the two functions have to draw the line in the same place. For plain RGB I check both ends of the range, 0x00000000 and 0x00FFFFFF, and every row of the system colour table must be valid too.

For the refused values, the three with stray or wrong high bits, 0x80001012, 0x01000000 and 0xFF0000FF, are already checked with ToQColor, so I check them with IsValidOleColor as well. After that I go through every index from 0 to 255 with SystemColor and state the rule once: an index is known when it is at most 30 and not 25. Index 30 gives 0x8000001E, which must have a colour and be valid, while index 31 gives 0x8000001F, which must have neither. The table cannot pin that upper end, because it lists only values that work.

The sweep compares has_value() and the validity result with the same expected flag, so a disagreement between the two functions shows up for the exact index, which is printed on failure. It does not replace the table: the sweep says which indices exist, and the table says which colour each one gives. SystemColor keeps only the low eight bits of its argument, so the loop stops at 0xFF, where the distinct values end.

The comment at the top of the file has to follow. It says that a known index is looked up in the palette and that any other value gives an empty optional. I add that the lookup uses the group the index calls for, and that IsValidOleColor refuses the other values. The expected colours already in the table remain right, because the second greys touch only the inactive and disabled groups and the highlight row reads the active one.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between 32-bit OLE colour values and QColor, plus twip-to-pixel rounding. The
  * cases show an RGB value keeping red in the lowest byte and a zero high byte. A value of
- * 0x80000000 plus a known index is looked up in the palette given to ToQColor. Any other value
- * gives an empty optional.
+ * 0x80000000 plus a known index is looked up in the palette given to ToQColor, in the colour group
+ * that the index calls for. Any other value gives an empty optional, and IsValidOleColor refuses
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     p.setColor(QPalette::Shadow, QColor(6, 6, 6));
     p.setColor(QPalette::Highlight, QColor(7, 7, 7));
     p.setColor(QPalette::Base, QColor(8, 8, 8));
+    p.setColor(QPalette::Window, QColor(9, 9, 9));
+    p.setColor(QPalette::WindowText, QColor(10, 10, 10));
+    p.setColor(QPalette::Text, QColor(11, 11, 11));
+    p.setColor(QPalette::HighlightedText, QColor(12, 12, 12));
+    p.setColor(QPalette::Mid, QColor(13, 13, 13));
+    p.setColor(QPalette::ToolTipText, QColor(14, 14, 14));
+    p.setColor(QPalette::ToolTipBase, QColor(15, 15, 15));
+    p.setColor(QPalette::Link, QColor(16, 16, 16));
+    // The calls above set all colour groups. These three roles are read in a second group too, so
+    // they get another grey there.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(17, 17, 17));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(18, 18, 18));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(19, 19, 19));
     return p;
 }
 
@@ -38,6 +52,8 @@
     EXPECT_EQ(ToQColor(0x00FF0000, palette), QColor(0, 0, 255));
     EXPECT_EQ(FromQColor(QColor(255, 128, 0)), 0x000080FFu);
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x00030201u);
+    EXPECT_TRUE(IsValidOleColor(0x00000000));
+    EXPECT_TRUE(IsValidOleColor(0x00FFFFFF));
 }
 
 TEST(OleColor, SystemColoursComeFromThePalette) {
@@ -46,6 +62,28 @@
         OleColor ole;
         QColor expected;
     } cases[] = {
+        {0x80000000, QColor(1, 1, 1)},     // scroll bar
+        {0x80000001, QColor(9, 9, 9)},     // desktop
+        {0x80000002, QColor(7, 7, 7)},     // active caption
+        {0x80000003, QColor(17, 17, 17)},  // inactive caption
+        {0x80000004, QColor(9, 9, 9)},     // menu
+        {0x80000006, QColor(6, 6, 6)},     // window frame
+        {0x80000007, QColor(10, 10, 10)},  // menu text
+        {0x80000008, QColor(11, 11, 11)},  // window text
+        {0x80000009, QColor(12, 12, 12)},  // caption text
+        {0x8000000A, QColor(1, 1, 1)},     // active border
+        {0x8000000B, QColor(1, 1, 1)},     // inactive border
+        {0x8000000C, QColor(13, 13, 13)},  // application workspace
+        {0x8000000E, QColor(12, 12, 12)},  // highlighted text
+        {0x80000011, QColor(19, 19, 19)},  // grey text
+        {0x80000013, QColor(18, 18, 18)},  // inactive caption text
+        {0x80000017, QColor(14, 14, 14)},  // tooltip text
+        {0x80000018, QColor(15, 15, 15)},  // tooltip background
+        {0x8000001A, QColor(16, 16, 16)},  // hot-tracked item
+        {0x8000001B, QColor(7, 7, 7)},     // active caption gradient
+        {0x8000001C, QColor(17, 17, 17)},  // inactive caption gradient
+        {0x8000001D, QColor(7, 7, 7)},     // menu highlight
+        {0x8000001E, QColor(9, 9, 9)},     // menu bar
         {0x8000000F, QColor(1, 1, 1)},  // button face
         {0x80000012, QColor(2, 2, 2)},  // button text
         {0x80000014, QColor(3, 3, 3)},  // button highlight
@@ -57,6 +95,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToQColor(c.ole, palette), c.expected) << std::hex << c.ole;
+        EXPECT_TRUE(IsValidOleColor(c.ole)) << std::hex << c.ole;
     }
     // SystemColor builds the OLE value from a syscolor index: 0x80000000 plus 0x12.
     EXPECT_EQ(SystemColor(syscolor::ButtonText), 0x80000012u);
@@ -71,6 +110,16 @@
     EXPECT_FALSE(ToQColor(0x80001012, palette).has_value());  // stray bits
     EXPECT_FALSE(ToQColor(0x01000000, palette).has_value());  // neither RGB nor system colour
     EXPECT_FALSE(ToQColor(0xFF0000FF, palette).has_value());
+    EXPECT_FALSE(IsValidOleColor(0x80001012));
+    EXPECT_FALSE(IsValidOleColor(0x01000000));
+    EXPECT_FALSE(IsValidOleColor(0xFF0000FF));
+    // The known indices are 0 to 30 without 25, for the conversion and the validity check alike.
+    for (int index = 0; index <= 0xFF; ++index) {
+        const OleColor ole = SystemColor(index);
+        const bool known = index <= 30 && index != 25;
+        EXPECT_EQ(ToQColor(ole, palette).has_value(), known) << index;
+        EXPECT_EQ(IsValidOleColor(ole), known) << index;
+    }
 }
 
 // The cases fit 15 twips per pixel: 37.5 / 15 = 2.5 rounds down to 2, 52.5 / 15 = 3.5 rounds up to
